The header offers WarningsOnError, which sends the link's warnings to standard error for a program whose standard output is a document. The link tests never switch it on, and they look for the detection's time-out warning on the console alone. A warning that still reached the console with the option on, or that leaked to standard error with it off, would go unnoticed. Cover both settings across the detection outcomes: one warning where one is due, on the right stream, with the other stream empty. The option must not alter what is found, what is sent, or the single-deadline wait.

WarningsOnError is a promise about where text ends up. The header says that the link's warnings go to standard error, not the console, and it gives the reason: standard output may be a document. A stray warning line in that document is a real fault, so the option deserves the same care as the detection result itself.

DetectionOutcomes is where the warning is tested today. For each row it searches host.console for the full line "  Warning: Timeout during ELM32x detection.\n" and compares the result with c.warning. It does not look at host.errors, and FreshLink has no way to start with the option on. The check therefore says something about the default setting only, and only about one of the two streams.

The row "no answer at all" shows the gap. With the option off, the console holds the warning, warned is true and the row passes. If the link also wrote the same line to standard error, warned would still be true and the row would still pass. If the option were ignored altogether, no row would notice, because no row sets it.

I want each row to run under both settings, not a second table for the option. The rows already separate the two things that matter, whether a chip is found and whether a warning is due, and neither should depend on the stream. A second table would repeat the same answers and could drift away from the first.

FreshLink is the natural place for the setting, since each row builds its own machine there. I give the constructor a parameter that defaults to false, so a plain FreshLink behaves as it does now. The order inside the constructor matters: ResetSystemGlobals zeroes the program's globals, so WarningsOnError has to be set after that call. Set before it, the option would silently be off again and the second run of a row would only repeat the first.

Inside a row I name the two streams by their role. The chosen stream is host.errors when the option is on and host.console when it is off, and the other stream is the remaining one. The chosen stream must hold one warning if the row expects one and none otherwise. The other must be an empty string, which is stronger than the absence of the warning: debug output is off in these rows, so the detection has no reason to write there.

For the row "identification without prompt" this means the following. With the option off, the console count is 1 and host.errors is "". With it on, the count in host.errors is 1 and host.console is "". In both runs DetectInterface returns true and the chip receives 2 lines. For "prompt without identification" the count is 0 on the chosen stream in both runs, the other stream is empty, and the chip receives 1 line.

I count the warnings instead of only finding one, because a warning written twice is also wrong. The helper looks for "Timeout during" and not for the whole console line. The two blanks in front and the line's end belong to the console's layout, and the header does not promise the same layout on standard error. The exact console line stays pinned by the existing search, which still applies in the run with the option off.

With two runs per row, c.what alone no longer tells which run failed. A SCOPED_TRACE at the top of the inner loop names the stream, and that covers every expectation in the body without adding to each message.

One further test repeats the exchange in which the name comes without a prompt, this time with the option on and without debug output. It keeps the bound of five seconds, so the second wait is still skipped when the warning goes elsewhere, and it still expects ATZ and ATE0 on the line. It also expects one warning on standard error, an empty console and no file. The fifty milliseconds before the lines are counted are needed because ATE0 may still be on the wire when DetectInterface returns.

Another test switches the option between two detections on the same machine. No answers are registered, so both detections run into their deadline and return false. After the first, the console holds one warning and standard error is empty. After the second, the console text must equal what it was before, and standard error must hold one warning. This pins down that the option is consulted when the warning is written, and that the switch adds nothing to the console.

Two existing tests claim silence but do not check standard error. WithoutDebugNothingIsWritten says by its name that nothing is written, and the long-answer test uses an empty console to show that there was no time-out. An empty host_.errors belongs to both statements, so I add it next to each console check.

I leave the combination with debug output alone. The header speaks of warnings when it describes the option and does not say where the debug lines go while it is on, so an expectation there would be a guess. SendCommand is left out for a similar reason: whether it warns at all would have to be checked in the link's code first.

The last run of a row leaves WarningsOnError set to true. That does not reach later tests that use a link, because FreshLink resets the globals before it sets its own value, and the machine fixture resets them for each test as well. The opening comment lists what the tests check, so it has to name standard error beside the console and the log. I expect all of this to hold with the link as the header describes it, so no program code should need to change.

@@ -2,9 +2,9 @@
  * Drives the link to the ELM32x chip against a scripted chip on the first serial port of a
  * simulated machine with its own clock. A test registers answers to commands or sends bytes at a
  * set time, calls DetectInterface or SendCommand, and then checks the result, the globals filled,
- * the console or log text and the time that went by. Rows that share a machine run its clock on
- * between commands, so that late bytes of one do not reach the next. ExplainErrorReply needs no
- * chip: it works on a reply put into ElmReply.
+ * the text on the console, on standard error or in the log, and the time that went by. Rows that
+ * share a machine run its clock on between commands, so that late bytes of one do not reach the
+ * next. ExplainErrorReply needs no chip: it works on a reply put into ElmReply.
  */
 #include "elm/link.h"
 
@@ -29,6 +29,18 @@
   // Counted from midnight: At(12, 0, 10) gives 43210.3 seconds.
   c.time_of_day = pc::Seconds(h * 3600 + m * 60 + s) + pc::Milliseconds(300);
   return c;
+}
+
+// How many time-out warnings of the detection a text holds: one written twice is as wrong as one
+// that is missing. Only the words are looked for, as the blanks in front and the line's end are the
+// console's layout and need not be the same on standard error.
+int TimeoutWarnings(const std::string& text) {
+  const std::string words = "Timeout during";
+  int count = 0;
+  for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) {
+    count++;
+  }
+  return count;
 }
 
 // Unless a derived fixture passes another time, a test starts at 12:00:10.3. Deadlines are kept as
@@ -64,9 +76,11 @@
   // The machine is made current first, because the calls after it name no machine. The globals
   // outlive a row of the table, so they are reset before the chip is plugged in and the port
   // opened.
-  FreshLink() : m(&host, At(12, 0, 10)), elm(m) {
+  // The option is set after the reset, which would clear it again.
+  explicit FreshLink(bool warnings_on_error = false) : m(&host, At(12, 0, 10)), elm(m) {
     m.MakeCurrent();
     ResetSystemGlobals();
+    WarningsOnError = warnings_on_error;
     m.uart(0).Plug(&elm);
     SerialOpen(0, kBaud9600, kParityNone, kDataBits8, kStopBits1, kFlowNone);
   }
@@ -120,6 +134,7 @@
   elm_.On("ATE0", "OK\r>");
   EXPECT_TRUE(DetectInterface());
   EXPECT_EQ(host_.console, "");
+  EXPECT_EQ(host_.errors, "");
   EXPECT_TRUE(host_.files.empty());
 }
 
@@ -142,20 +157,31 @@
       {"lower case is not the chip", "elm327\r>", "OK\r>", false, false},
   };
   for (const Case& c : cases) {
-    FreshLink link;
-    testing_support::FakeHost& host = link.host;
-    pc::Machine& m = link.m;
-    ScriptedElm& elm = link.elm;
-    if (!c.atz.empty()) elm.On("ATZ", c.atz);
-    if (!c.ate0.empty()) elm.On("ATE0", c.ate0);
-    EXPECT_EQ(DetectInterface(), c.found) << c.what;
-    bool warned = host.console.find("  Warning: Timeout during ELM32x detection.\n") != std::string::npos;
-    EXPECT_EQ(warned, c.warning) << c.what;
-    // DetectInterface may return while ATE0 is still being sent. Its five characters take about 5
-    // ms at 9600 baud, so 50 ms are ample before the lines are counted.
-    m.RunUntil(m.Now() + pc::Milliseconds(50));  // the last command still on the wire
-    // ATE0 goes only to a chip that was found; otherwise ATZ is the one line received.
-    EXPECT_EQ(elm.lines.size(), c.found ? 2u : 1u) << c.what;
+    // Each row runs with the warnings on the console and then on standard error. The option picks
+    // the stream; what is found, what is sent and whether a warning is due do not depend on it.
+    for (bool on_error : {false, true}) {
+      SCOPED_TRACE(on_error ? "warnings on standard error" : "warnings on the console");
+      FreshLink link(on_error);
+      testing_support::FakeHost& host = link.host;
+      pc::Machine& m = link.m;
+      ScriptedElm& elm = link.elm;
+      if (!c.atz.empty()) elm.On("ATZ", c.atz);
+      if (!c.ate0.empty()) elm.On("ATE0", c.ate0);
+      EXPECT_EQ(DetectInterface(), c.found) << c.what;
+      const std::string& chosen = on_error ? host.errors : host.console;
+      const std::string& other = on_error ? host.console : host.errors;
+      EXPECT_EQ(TimeoutWarnings(chosen), c.warning ? 1 : 0) << c.what;
+      EXPECT_EQ(other, "") << c.what;
+      if (!on_error) {
+        bool warned = host.console.find("  Warning: Timeout during ELM32x detection.\n") != std::string::npos;
+        EXPECT_EQ(warned, c.warning) << c.what;
+      }
+      // DetectInterface may return while ATE0 is still being sent. Its five characters take about 5
+      // ms at 9600 baud, so 50 ms are ample before the lines are counted.
+      m.RunUntil(m.Now() + pc::Milliseconds(50));  // the last command still on the wire
+      // ATE0 goes only to a chip that was found; otherwise ATZ is the one line received.
+      EXPECT_EQ(elm.lines.size(), c.found ? 2u : 1u) << c.what;
+    }
   }
 }
 
@@ -204,6 +230,35 @@
   EXPECT_EQ(elm_.lines, (std::vector<std::string>{"ATZ", "ATE0"}));
 }
 
+// The same exchange with the warning on standard error: still one deadline, one warning and both
+// commands, and nothing on the console, which may be a document.
+TEST_F(LinkTest, AWarningOnStandardErrorLeavesTheConsoleEmpty) {
+  WarningsOnError = true;
+  elm_.On("ATZ", "ELM327 v1.5\r");
+  elm_.On("ATE0", "OK\r>");
+  pc::Time start = machine_.Now();
+  EXPECT_TRUE(DetectInterface());
+  EXPECT_LT(machine_.Now() - start, pc::Seconds(5));
+  EXPECT_EQ(TimeoutWarnings(host_.errors), 1);
+  EXPECT_EQ(host_.console, "");
+  EXPECT_TRUE(host_.files.empty());
+  machine_.RunUntil(machine_.Now() + pc::Milliseconds(50));
+  EXPECT_EQ(elm_.received, "ATZ\rATE0\r");
+}
+
+// The option counts when a warning is written: the second detection adds nothing to what the first
+// left on the console. No answer is registered, so both run into their deadline.
+TEST_F(LinkTest, TheWarningFollowsTheOptionBetweenDetections) {
+  EXPECT_FALSE(DetectInterface());
+  const std::string console = host_.console;
+  EXPECT_EQ(TimeoutWarnings(console), 1);
+  EXPECT_EQ(host_.errors, "");
+  WarningsOnError = true;
+  EXPECT_FALSE(DetectInterface());
+  EXPECT_EQ(host_.console, console);
+  EXPECT_EQ(TimeoutWarnings(host_.errors), 1);
+}
+
 // The stale text holds both a name and a prompt, so if it were not thrown away it would pass for a
 // chip that was found.
 TEST_F(LinkTest, StaleBytesBeforeTheResetAreDiscarded) {
@@ -224,6 +279,7 @@
   elm_.On("ATE0", "OK\r>");
   EXPECT_FALSE(DetectInterface());
   EXPECT_EQ(host_.console, "");  // the prompt still ended the wait: no time-out
+  EXPECT_EQ(host_.errors, "");
 }
 
 class LateLinkTest : public LinkTest {
